The local download tests say a lot about links and little about ordinary downloads. The file-form FTP test accepts a download that fails, so a back-end that failed on each of its downloads could still satisfy it. The test of the opened file never looks at what is on disk after writing. Please cover the ordinary outcome: for each of the three FTP back-ends, a fresh download that may overwrite must succeed and leave exactly the served data, whether the path was empty or held a shorter or longer file. Also check the written file's final content.

The FTP case in this file asks one question: what happens when a link to an outside file stands where the download should go. Its comment allows two outcomes, because the download either fails or puts a file of its own in the link's place. That is the right contract for a link, but it means that a raised exception is an acceptable result. The `raised` flag next to the `FTPGet` call exists for this reason.

The consequence is a gap in the positive direction. Suppose `OpenLocalDownload`, or one back-end's use of it, started to refuse every path. The outside file would keep its data and the exception would count as an allowed failure. Nothing in that contract demands that a download without a link in the way succeeds, so a strict refusal and a working download look the same.

The test of `OpenLocalDownload` itself has a smaller gap of the same sort. It checks that `readAll()` gives `c.Holds` and that `write("new")` returns 3, then closes the file and only asks whether the path is a link. The return value 3 says that the device accepted three bytes. It does not say that they reached the file at `path`, or that they landed after the old content.

For that test I compare the file on disk with `c.Holds` followed by "new", after `close()`. The position is at the end once `readAll()` has run, so the write appends in both modes. If `c.Holds` is "old data", the present lines are content with a return value of 3, while the new check requires "old datanew" on disk. If `c.Holds` is empty, the file must hold just "new", which also shows that no old bytes reappear behind it.

For the back-ends I want a separate test rather than another branch in the link test. The link test runs through combinations of resume and overwrite, and each of them may fail. Mixing in a case that must succeed would need conditions on the flags and would blur both contracts. A second `TEST_F` on the same fixture can state plainly that the download succeeds and that `path` holds the served data.

The new test needs the same connection as the old one: settings with the port and passive mode, `FTPSetParameters` with the test user, then `FTPConnect`. I move those lines into a function `ConnectFtp`, which takes the method number and the port and returns the connected back-end. The values passed are the same as before. `forceUtc` and `settings` now end with the helper. That is probably harmless, because the settings come in as a const reference that the back-end copies, and the flag looks like a plain output parameter.

The inputs are methods 0, 1 and 2, each with an old size of 0, 100 or 90000 bytes, where 0 means that no file is written beforehand. The served file has 70000 bytes of 'n' and the old file consists of 'o'. The size of 90000 matters most. If a back-end opened the file without emptying it, the first 70000 bytes would be right and 20000 bytes of 'o' would remain behind them. Comparing the whole content catches that. The size of 100 covers a download that wrongly continues behind the old data, which would leave 'o' at the front.

I call `FTPGet` with overwriting allowed and resuming off. This is the combination whose meaning is clear from the parameter names alone: make the file or replace it. What the three back-ends do when both flags are set, or neither, probably differs between them, so I would not assert success there without reading their code. Having no owning walker should not matter, since the back-end interface says that such a back-end skips its profile steps.

When the download raises, I want the message in the test output, so the new test catches `Exception` and reports its text through `ADD_FAILURE()`. A bare `EXPECT_NO_THROW` would be shorter, but it might drop the reason that the server or the local open gave. Afterwards the test checks that the path is a file, compares its content, and asks for the current folder to confirm that the connection still answers after a successful transfer, as the link test does after its own downloads.

Two comments have to follow. The text above the fixture describes only the link scenario, and with two tests on the fixture it belongs directly above the link test, so I move it there unchanged and give the fixture a general line. The opening comment of the file mentions `FTPGet` only for what it must not do, so it gains the positive half. No new include is needed, because `QFileInfo`, `QTemporaryDir` and the `Write` and `ReadAll` helpers are already in use here.

@@ -1,6 +1,6 @@
 // The local file a download writes into (OpenLocalDownload): made, kept or emptied as asked, and
 // never written through a symbolic link standing in its place — also not through a back-end's
-// file-form FTPGet against proftpd.
+// file-form FTPGet against proftpd, which does make or replace a plain file there.
 #include "backends/fake_backend.h"
 #include "backends/ftp/ftp_backends.h"
 #include "backends/local_download.h"
@@ -74,6 +74,9 @@
             EXPECT_EQ(file.readAll(), c.Holds);
             EXPECT_EQ(file.write("new"), 3);
             file.close();
+            // On disk, what was written follows what the file held.
+            const QByteArray written = c.Holds + "new";
+            EXPECT_EQ(ReadAll(path), written);
             EXPECT_FALSE(QFileInfo(path).isSymLink());
         } else {
             EXPECT_FALSE(error.isEmpty());
@@ -89,9 +92,7 @@
     }
 }
 
-// Each FTP back-end's file-form download, fresh and resumed, into a path that is a link to a file
-// outside: the outside file keeps its data; the download fails or puts a file of its own in the
-// link's place.
+// The FTP back-ends' file-form downloads from one proftpd that the cases share.
 class LocalDownloadOverFtp : public TProftpdSuite<::testing::Test> {
 protected:
 };
@@ -104,6 +105,22 @@
     }
 }
 
+// The back-end of that method, logged in on the server's port in passive mode.
+std::unique_ptr<TFtpBackendCore> ConnectFtp(int Method, uint16_t Port) {
+    auto backend = MakeFtp(Method);
+    TFTPSettings settings;
+    settings.FTPPort = Port;
+    settings.PassiveMode = true;
+    bool forceUtc = false;
+    backend->FTPSetParameters("", "127.0.0.1", TProftpdServer::User, TProftpdServer::Pass, "", 20000, settings,
+                              false, forceUtc);
+    backend->FTPConnect(20000, true, true);
+    return backend;
+}
+
+// Each FTP back-end's file-form download, fresh and resumed, into a path that is a link to a file
+// outside: the outside file keeps its data; the download fails or puts a file of its own in the
+// link's place.
 TEST_F(LocalDownloadOverFtp, LinkInTheDownloadsPlaceIsNeverWrittenThrough) {
     const QByteArray served(70000, 's');
     ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("served.bin"), served));
@@ -118,14 +135,7 @@
                 ASSERT_TRUE(Write(outside, kOutside));
                 ASSERT_TRUE(QFile::link(outside, path));
 
-                auto backend = MakeFtp(method);
-                TFTPSettings settings;
-                settings.FTPPort = server_->Port();
-                settings.PassiveMode = true;
-                bool forceUtc = false;
-                backend->FTPSetParameters("", "127.0.0.1", TProftpdServer::User, TProftpdServer::Pass, "", 20000,
-                                          settings, false, forceUtc);
-                backend->FTPConnect(20000, true, true);
+                auto backend = ConnectFtp(method, server_->Port());
                 bool raised = false;
                 QString message;
                 try {
@@ -148,4 +158,31 @@
     }
 }
 
+// A fresh download that may overwrite, where nothing or a plain file stands at the path: it
+// succeeds, and the path then holds the served data alone, whatever the old file's length.
+TEST_F(LocalDownloadOverFtp, FreshDownloadMakesOrReplacesAPlainFile) {
+    const QByteArray served(70000, 'n');
+    ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("plain.bin"), served));
+    for (const int method : {0, 1, 2}) {
+        for (const int oldSize : {0, 100, 90000}) {  // 0: no file before
+            SCOPED_TRACE(testing::Message() << "method " << method << ", old size " << oldSize);
+            QTemporaryDir side;
+            const QString path = side.filePath(QStringLiteral("plain.bin"));
+            if (oldSize > 0) {
+                ASSERT_TRUE(Write(path, QByteArray(oldSize, 'o')));
+            }
+            auto backend = ConnectFtp(method, server_->Port());
+            try {
+                backend->FTPGet("plain.bin", path, true, false);
+            } catch (const Exception& e) {
+                const QString message = e.Message();
+                ADD_FAILURE() << message.toStdString();
+            }
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_EQ(ReadAll(path), served);
+            EXPECT_NO_THROW(backend->FTPRetrieveCurrentDir());
+        }
+    }
+}
+
 }  // namespace
